Several tests for the size limits of the repaired settings check only how many items survive, or the count and the last item. A repair that keeps the wrong 32 monitors of a display profile, the wrong 100 condition rules or the wrong 64 monitor keys would still pass, although the user would lose different data. The tests for window profiles, display profiles, rules, scenes and the per-monitor maps should also establish that the survivors are the expected ones, in their original order. A failure should say which item is wrong. Existing limits and expectations stay as they are.

These tests fill the settings lists past their limits, run sanitize and look at what is left. In most places they look only at size(), sometimes together with the name or id of the last item. That establishes the limit, but it says little about which items the repair chose to keep.

The choice matters as much as the number. The inputs are numbered through nth, so each item can be identified, yet several assertions ignore those numbers. If the repair took its items from the wrong end of a list, the document would have the right size and the wrong contents.

The 40 monitors of display profile 0 are a concrete example. They run from \\.\DISPLAY000 to \\.\DISPLAY039, and the only assertion on them is that 32 remain. A result of 000 to 031 passes today, but so does a result of 008 to 039. With the stronger assertion the first result passes. The second fails at item 0, where 008 stands in place of 000.

The second half of the Rules test has the same weakness. It pushes 150 valid condition rules, c000 to c149, and expects 100. Keeping c050 to c149 satisfies that as well as keeping c000 to c099 does. Comparing ids with the list as it was before sanitize accepts only c000 to c099.

The fix is to copy the settings just before the repair and compare the kept items with a run of consecutive items from that copy. The run is described by its first index and its length, because survivors do not always start at index 0. The first condition-rule case keeps c350 to c399, which is a run of 50 from index 350. The oversized window profile keeps 22 monitors from index 10.

One helper, keeps_run, can do this for all the tests. It returns ::testing::AssertionResult, so the assertion stays in the test that makes it and gtest reports that test's line. When the size differs, the message gives both counts. When an item differs, the message gives its position in the kept list and the position it should have come from. A helper with assertions of its own would report a line inside the helper, which is less useful when many tests share it.

I considered adding only a check of the first item beside each check of the last one. That is shorter, but it misses swapped or replaced items in the middle, and it would still need a separate form for runs that start later. Comparing whole items is not right everywhere either, because the repair is allowed to rewrite other fields. A window profile's fingerprint, for instance, is recomputed from its monitors. The helper therefore takes the field to compare, as a member pointer or a lambda, and compares whole items when none is given. std::invoke accepts both forms, and std::identity is the default.

The entries of the large window profile need a small change in the input. All the valid ones have the program a.exe, so nothing tells one from another. Giving each entry a numbered title makes them distinguishable, and the expected survivors are then T100 to T499. The title is ordinary short text, so the repair should leave it unchanged, and the count of 400 should not be affected.

Those two lists also combine a cut with a removal. For the monitors, 40 become 32 and then the ten with an empty stableId go. A repair that removed ten monitors from the end instead of the ten empty ones would also leave 22. Comparing stableId with the run from index 10 rules that out. The same reasoning applies to the hundred entries without a program.

For the per-monitor maps, the current test checks the last key of monitorNames only, and the other maps by size. With 70 keys from M000 to M069, a map that lost M000 to M005 would still have 64 keys. The copy of the settings iterates in the same key order, so the helper can walk a map just as it walks a list, provided that it uses iterators and not indexes. A small lambda supplies the key. I compare keys and not values, since the loop gives each map the same value under every key and a comparison of values would therefore distinguish nothing.

The inputNoScan list and the two exclude lists hold plain texts, so whole-item comparison is the natural choice. The exclude names are already lower-case file names ending in .exe, so normalization should not alter them. The same default suits a scene's inputs and its brightness items, whose value of 50 is an ordinary level that I expect the repair to leave alone.

The brightness schedule is different, because its points are pushed in descending time order and come out ascending. The run comparison does not fit it without reversing the copy. The test already expects 48 points with 00:47 last, so expecting 00:00 first is enough to fix both ends of the range. Since the pushed times are one minute apart, 48 distinct times from 00:00 to 00:47 leave no room for another choice.

The input presets keep their check of the count alone. All 120 share the name In, and a repair may legitimately make such names distinct, so comparing whole presets would risk failing on correct behaviour. The existing ASSERT_EQ checks and the literal names and ids also stay. They guard the indexing that follows and show the expected boundary at a glance. Only assertions on size alone are replaced, and keeps_run tests the same size first, so no check becomes weaker.

Nothing outside the tests has to change. The helper needs cstddef, functional and iterator, and the copy relies on Settings being an ordinary copyable struct. The copy has to be taken after the last push and before sanitize, because sanitize repairs the tree in place. In the second half of the Rules test the list is refilled, so it needs a fresh copy; the one from the first half holds the 450 older rules. The new expectations describe what the repair should already do, namely keep the earliest items that qualify, so I expect them to pass with the program as it stands.

@@ -1,4 +1,8 @@
 // The size limits of the repaired document, on generated documents too large for a fixture.
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 // down rely on.
 std::string nth(std::string_view prefix, std::size_t i) {
     return fmt::format("{}{:03}", prefix, i);
+}
+
+// Whether `kept` holds exactly the `count` items of `all` from index `first` on, in the same order.
+// `all` is the list or map as it was before the repair. Items are compared by `field` (a member or a
+// function of the item), or whole when none is given: the repair may rewrite their other fields.
+template <class Items, class Field = std::identity>
+::testing::AssertionResult keeps_run(const Items& kept, const Items& all, std::size_t first,
+                                     std::size_t count, Field field = {}) {
+    if (kept.size() != count)
+        return ::testing::AssertionFailure() << kept.size() << " items kept, expected " << count;
+    auto source = std::next(all.begin(), static_cast<std::ptrdiff_t>(first));
+    std::size_t index = 0;
+    for (const auto& item : kept) {
+        if (!(std::invoke(field, item) == std::invoke(field, *source)))
+            return ::testing::AssertionFailure() << "kept item " << index << " is not item "
+                                                 << first + index << " of the list before the repair";
+        ++source;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from the default profile and changes only the name, so generated profiles differ by name
@@ -48,19 +72,26 @@
         // The first hundred entries have no program name: 600 is cut to 500, then 100 go, leaving
         // 400.
         e.exe = i < 100 ? "" : "a.exe";
+        // The program is the same for all the valid entries; the title tells them apart.
+        e.title = nth("T", i);
         big.entries.push_back(e);
     }
+    const Settings before = s;
     sanitize(s);
     ASSERT_EQ(s.windowProfiles.size(), 200u);
     // Only the last profile, P200, is dropped; the rest keep their order.
     EXPECT_EQ(s.windowProfiles.back().name, "P199");
+    EXPECT_TRUE(keeps_run(s.windowProfiles, before.windowProfiles, 0, 200,
+                          &settings::WindowProfile::name));
     // The legacy layout found 201 profiles already there.
     EXPECT_TRUE(std::none_of(s.windowProfiles.begin(), s.windowProfiles.end(),
                              [](const auto& p) { return p.name == "Legacy"; }));
-    // Cut to 32 first, then the ten without a stable id go.
-    EXPECT_EQ(s.windowProfiles[0].monitors.size(), 22u);
-    // Cut to 500 first, then the hundred without a program go.
-    EXPECT_EQ(s.windowProfiles[0].entries.size(), 400u);
+    // Cut to 32 first, then the ten without a stable id go: M010 to M031 stay.
+    EXPECT_TRUE(keeps_run(s.windowProfiles[0].monitors, before.windowProfiles[0].monitors, 10, 22,
+                          &settings::SavedMonitor::stableId));
+    // Cut to 500 first, then the hundred without a program go: T100 to T499 stay.
+    EXPECT_TRUE(keeps_run(s.windowProfiles[0].entries, before.windowProfiles[0].entries, 100, 400,
+                          &settings::ProfileEntry::title));
 }
 
 // 198 profiles leave room for exactly two of the four legacy layouts; they become profiles in
@@ -93,10 +124,15 @@
         m.id = nth("\\\\.\\DISPLAY", i);
         s.displayProfiles[0].monitors.push_back(m);
     }
+    const Settings before = s;
     sanitize(s);
     ASSERT_EQ(s.displayProfiles.size(), 200u);
     EXPECT_EQ(s.displayProfiles.back().name, "D199");
-    EXPECT_EQ(s.displayProfiles[0].monitors.size(), 32u);
+    EXPECT_TRUE(keeps_run(s.displayProfiles, before.displayProfiles, 0, 200,
+                          &settings::DisplayProfile::name));
+    // The first 32 monitors stay, not just any 32.
+    EXPECT_TRUE(keeps_run(s.displayProfiles[0].monitors, before.displayProfiles[0].monitors, 0, 32,
+                          &settings::ProfileMonitor::id));
 }
 
 // Each zone covers the whole unit square; only the id and the zone count vary.
@@ -171,21 +207,27 @@
     // 350 rules that fail, then valid ones: only those among the first 400 are looked at.
     for (std::size_t i = 0; i < 450; ++i)
         s.conditionRules.push_back(condition_rule(nth("c", i), i >= 350));
+    const Settings before = s;
     // Of the first 400 condition rules, 350 are dropped as invalid, leaving c350 to c399; the 50
     // valid ones past index 400 are never looked at.
     sanitize(s);
     ASSERT_EQ(s.rules.size(), 200u);
     EXPECT_EQ(s.rules.back().id, "r199");
+    EXPECT_TRUE(keeps_run(s.rules, before.rules, 0, 200, &settings::Rule::id));
     ASSERT_EQ(s.conditionRules.size(), 50u);
     EXPECT_EQ(s.conditionRules.back().id, "c399");
+    EXPECT_TRUE(keeps_run(s.conditionRules, before.conditionRules, 350, 50,
+                          &settings::ConditionRule::id));
 
     // With 150 valid condition rules, the result is 100, so the kept count is capped lower than
     // the 400 that are looked at.
     s.conditionRules.clear();
     for (std::size_t i = 0; i < 150; ++i)
         s.conditionRules.push_back(condition_rule(nth("c", i), true));
-    sanitize(s);
-    EXPECT_EQ(s.conditionRules.size(), 100u);
+    const auto all_valid = s.conditionRules;
+    sanitize(s);
+    // The first hundred stay: c000 to c099.
+    EXPECT_TRUE(keeps_run(s.conditionRules, all_valid, 0, 100, &settings::ConditionRule::id));
 }
 
 TEST(SanitizeCaps, PresetsScenesAndTheirLists) {
@@ -202,13 +244,16 @@
         s.scenes[0].inputs.push_back(nth("p", i));
         s.scenes[0].brightness.push_back({nth("M", i), 50});
     }
+    const Settings before = s;
     // Presets 120 to 100, scenes 60 to 50, and the inputs and brightness lists of a scene 20 to
     // 16.
     sanitize(s);
     EXPECT_EQ(s.inputPresets.size(), 100u);
     ASSERT_EQ(s.scenes.size(), 50u);
-    EXPECT_EQ(s.scenes[0].inputs.size(), 16u);
-    EXPECT_EQ(s.scenes[0].brightness.size(), 16u);
+    // Each of these lists keeps its first items.
+    EXPECT_TRUE(keeps_run(s.scenes, before.scenes, 0, 50, &settings::Scene::id));
+    EXPECT_TRUE(keeps_run(s.scenes[0].inputs, before.scenes[0].inputs, 0, 16));
+    EXPECT_TRUE(keeps_run(s.scenes[0].brightness, before.scenes[0].brightness, 0, 16));
 }
 
 TEST(SanitizeCaps, MonitorMapsAndSmallLists) {
@@ -232,20 +277,25 @@
         s.appMemory.exclude.push_back(nth("p", i) + ".exe");
         s.titleButtons.exclude.push_back(nth("p", i) + ".exe");
     }
+    const Settings before = s;
     sanitize(s);
     EXPECT_EQ(s.monitorNames.size(), 64u);
     // monitorNames is ordered by key, so the 64 kept keys run from M000 to M063.
     EXPECT_EQ(s.monitorNames.rbegin()->first, "M063");
-    EXPECT_EQ(s.monitorNumbers.size(), 64u);
-    EXPECT_EQ(s.inputNoScan.size(), 64u);
-    EXPECT_EQ(s.wallpaper.paths.size(), 64u);
-    EXPECT_EQ(s.dim.levels.size(), 64u);
-    EXPECT_EQ(s.monitorZones.size(), 64u);
-    EXPECT_EQ(s.monitorSplits.size(), 64u);
+    // The same keys stay in every map: the values are alike, so only the keys tell items apart.
+    const auto key_of = [](const auto& item) { return item.first; };
+    EXPECT_TRUE(keeps_run(s.monitorNames, before.monitorNames, 0, 64, key_of));
+    EXPECT_TRUE(keeps_run(s.monitorNumbers, before.monitorNumbers, 0, 64, key_of));
+    EXPECT_TRUE(keeps_run(s.inputNoScan, before.inputNoScan, 0, 64));
+    EXPECT_TRUE(keeps_run(s.wallpaper.paths, before.wallpaper.paths, 0, 64, key_of));
+    EXPECT_TRUE(keeps_run(s.dim.levels, before.dim.levels, 0, 64, key_of));
+    EXPECT_TRUE(keeps_run(s.monitorZones, before.monitorZones, 0, 64, key_of));
+    EXPECT_TRUE(keeps_run(s.monitorSplits, before.monitorSplits, 0, 64, key_of));
     ASSERT_EQ(s.brightnessSchedule.points.size(), 48u);
+    EXPECT_EQ(s.brightnessSchedule.points.front().time, "00:00");
     EXPECT_EQ(s.brightnessSchedule.points.back().time, "00:47");
-    EXPECT_EQ(s.appMemory.exclude.size(), 200u);
-    EXPECT_EQ(s.titleButtons.exclude.size(), 200u);
+    EXPECT_TRUE(keeps_run(s.appMemory.exclude, before.appMemory.exclude, 0, 200));
+    EXPECT_TRUE(keeps_run(s.titleButtons.exclude, before.titleButtons.exclude, 0, 200));
 }
 
 }  // namespace
